When a request is not handled in time, `waitUntilHandled` fails without ending the test that called it, so the test goes on to compare a song that is not ready. In the two tests that capture standard output, the failure text is captured and lost as well. The wait also succeeds at once when the chord track is already the sender's, which proves nothing about the requests before it. A wait that cannot vouch for the earlier requests should end the test with a readable reason on the console, so that failures can be trusted and diagnosed.

`waitUntilHandled` is the barrier for tests where the expected outcome is that little or nothing happens. It sends an assignment of the chord track and pumps the message loop until the chord track's instrument equals the sender's id. Because the requests of one connection are handled in order, everything sent earlier has been handled by then. The checks after a call are only worth something if that barrier really held, and at present there are three ways in which it can fail to hold without the test reacting properly.

The first is the `ASSERT_TRUE` inside the helper. A fatal googletest assertion records the failure and returns from the function it stands in, which here is `waitUntilHandled` and not the test body. The callers use the helper as a plain statement, so they carry on. In the test that restores the id the plugin already has, a timed-out wait is followed by `EXPECT_EQ(tracks(), before)`, which may well pass because the restore has not been handled yet. The test still counts as failed, but the checks after the wait run on a state that means nothing.

The second is where the failure text goes. Two tests create a `CapturedStdout` before sending their requests and call `output.text()` only in their last check. googletest prints failures to standard output, so a failure raised by the wait, by `EXPECT_EQ(tracks(), before)` or by `EXPECT_EQ(song(), expected)` is written into the capture. The string is then searched for the diagnostic and discarded. Whoever runs the tests sees a failed test without the reason for it.

The third is the wait condition itself. `pump_until` evaluates its condition before it runs the loop. If the chord track already plays the sender's id, the helper sends its assignment and returns immediately, without a single turn of the loop. Suppose the id is "aa" and the chord track already plays "aa": the present lines report success while a request sent just before may still be queued. None of the calls I am touching appears to wait twice with one id, but the next test written with this helper easily could.

I want the helper to hand its outcome to the caller, because only the test body can end the test. `::testing::AssertionResult` suits this: it converts to a success flag, carries a message, and `ASSERT_TRUE` prints that message. I mark the function `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning and does not quietly bring the old behaviour back.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, and it is the smaller change. It does not help the two capturing tests, though, because the assertion would still fire inside the helper while standard output is redirected. With a returned result nothing is printed until the test chooses to. Those two tests can therefore store the result, call `output.text()` to end the capture, and only then assert. The checks on the song and the undo steps move behind that point too, so their failures become readable as well.

Taking the captured text directly after the wait should not lose a diagnostic. The requests under test go out on the same connection before the chord track assignment, so their diagnostics should be printed before the wait can succeed. The unreadable requests already rely on that order, since their test expects one diagnostic per request. `CapturedStdout` keeps the string it took, so a reference to it stays valid for the rest of the test, and its destructor does not take the text a second time.

For a chord track that is already the sender's, I make the helper fail before it sends anything. The alternative is to put another instrument on the chord track first, but that would change the song and add an undo step, and callers count on exactly one step per wait. Refusing costs nothing and tells the author of a test what is wrong. In the "aa" example the new lines return a failure saying that the chord track played aa before the wait, where the present lines return as if all were well.

`RawPeer::send` returns false when the bytes cannot be written, and the helper ignores that today. A sender whose socket is closed then costs the whole `pump_until` timeout, 5000 ms by default, and ends in a bare failed condition. The new lines return at once with the reason that the assignment could not be sent. When the send works but the state never appears, the message names the instrument the chord track plays and the id that was expected. For an expected "aa" and a chord track still on "bb", it reads: the chord track plays "bb", not aa.

At the remaining calls the only difference is that the wait is asserted in the test body. The test with two clients waits on both of them, so each wait needs its own assertion: a failure of the first must not be followed by a wait on the second. The comment between the two calls stays correct, because the chord track still changes hands twice and each id is new to it at the time of its wait.

The helper now has outcomes that a passing suite would otherwise never exercise, so I add a test for each one that is quick to provoke. One waits twice with the same id and expects the second wait to fail with the undo stack still at one step, which shows that the refusal comes before the request. The other closes the peer after it has identified and expects a failed wait and an unchanged song. I leave the timeout without a test, because it would need a request that never gets handled and would add the full 5000 ms to every run.

When all goes well, the existing tests send the same requests and make the same comparisons with the same expected values. The comment about the one undo step and the changed chord track remains true for a wait that succeeds, so I keep it beside the assignment. What changes is limited to how a broken wait is reported and how far a test runs after one.

@@ -119,14 +119,24 @@
     std::size_t undoSteps() const { return project.history.getUndoStack().size(); }
 
     // Requests of one connection are handled in order: once the chord track is the sender's,
-    // everything it sent before has been handled.
-    void waitUntilHandled(RawPeer& peer, const std::string& id)
-    {
+    // everything it sent before has been handled. The outcome is returned for the test to assert:
+    // a fatal assertion in here would end this function only, and its text would be lost while
+    // standard output is captured.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHandled(RawPeer& peer, const std::string& id)
+    {
+        // With the chord track the sender's already, the wait would end before anything is handled.
+        if (instrumentOf(std::nullopt) == id)
+            return ::testing::AssertionFailure() << "the chord track played " << id << " before the wait";
+
         // This assignment is a request of its own: it makes the chord track the sender's and adds
         // one undo step. Tests that call this therefore expect one step and a changed chord track
         // even when nothing else happened.
-        peer.send(assign(std::nullopt));
-        ASSERT_TRUE(pump_until([&] { return instrumentOf(std::nullopt) == id; }));
+        if (!peer.send(assign(std::nullopt)))
+            return ::testing::AssertionFailure() << "the assignment of the chord track could not be sent";
+        if (!pump_until([&] { return instrumentOf(std::nullopt) == id; }))
+            return ::testing::AssertionFailure()
+                   << "the chord track plays \"" << instrumentOf(std::nullopt) << "\", not " << id;
+        return ::testing::AssertionSuccess();
     }
 
     Project project;
@@ -135,6 +145,31 @@
     std::uint32_t bass = 0;
     std::uint32_t lead = 0;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Waiting until requests are handled
+
+// The second wait is refused before it sends anything, so only the first one adds an undo step.
+TEST_F(TrackAssignmentsTest, WaitingFailsWhenTheChordTrackIsTheSendersAlready)
+{
+    const auto id = new_instance_id();
+    auto peer = identifiedPeer(id);
+    ASSERT_TRUE(waitUntilHandled(*peer, id));
+
+    EXPECT_FALSE(waitUntilHandled(*peer, id));
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(TrackAssignmentsTest, WaitingFailsWhenTheSenderHasClosedItsConnection)
+{
+    const auto id = new_instance_id();
+    auto peer = identifiedPeer(id);
+    const auto before = song();
+    peer->close();
+
+    EXPECT_FALSE(waitUntilHandled(*peer, id));
+    EXPECT_EQ(song(), before);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The track list
@@ -278,10 +313,13 @@
     CapturedStdout output;
 
     peer->send(assign(lead + 1000));
-    waitUntilHandled(*peer, id);
+    const auto handled = waitUntilHandled(*peer, id);
+    // Ends the capture before the first check, because failures are printed to standard output too.
+    const auto& printed = output.text();
+    ASSERT_TRUE(handled);
     EXPECT_EQ(tracks(), before);
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(occurrences(output.text(), "unrecognized message received."), 0);
+    EXPECT_EQ(occurrences(printed, "unrecognized message received."), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,10 +360,10 @@
     repeatingPeer->send(auto_create("New Track"));
     repeatingPeer->send(auto_create("New Track"));
     assignedPeer->send(auto_create("New Track"));
-    waitUntilHandled(*repeatingPeer, repeating);
+    ASSERT_TRUE(waitUntilHandled(*repeatingPeer, repeating));
     // Each client's own requests are handled in order, so waiting on both clients covers all three
     // requests. The chord track changes hands twice on the way.
-    waitUntilHandled(*assignedPeer, assigned);
+    ASSERT_TRUE(waitUntilHandled(*assignedPeer, assigned));
 
     const auto after = tracks();
     ASSERT_EQ(after.size(), before + 1);
@@ -366,12 +404,15 @@
 
     for (const auto& request : unreadable)
         peer->send(request);
-    waitUntilHandled(*peer, id);
+    const auto handled = waitUntilHandled(*peer, id);
+    // Ends the capture before the first check, because failures are printed to standard output too.
+    const auto& printed = output.text();
+    ASSERT_TRUE(handled);
     auto expected = before;
     expected.chord_track.instrument = id;
     // The only change allowed is the chord track that waitUntilHandled assigned.
     EXPECT_EQ(song(), expected);
-    EXPECT_EQ(occurrences(output.text(), "unrecognized message received.\n"), static_cast<int>(unreadable.size()));
+    EXPECT_EQ(occurrences(printed, "unrecognized message received.\n"), static_cast<int>(unreadable.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,7 +474,7 @@
     peer->send(restore(saved));
     // After the restore the sender is known by `saved`, so the wait looks for that id on the chord
     // track.
-    waitUntilHandled(*peer, saved);
+    ASSERT_TRUE(waitUntilHandled(*peer, saved));
     auto expected = before;
     expected.chord_track.instrument = saved;
     EXPECT_EQ(song(), expected);
@@ -457,7 +498,7 @@
     const auto before = tracks();
 
     peer->send(restore(id));
-    waitUntilHandled(*peer, id);
+    ASSERT_TRUE(waitUntilHandled(*peer, id));
     EXPECT_EQ(tracks(), before);
 }
 
@@ -474,7 +515,7 @@
     const auto steps = undoSteps();
 
     peer->send(restore(saved));
-    waitUntilHandled(*peer, saved);
+    ASSERT_TRUE(waitUntilHandled(*peer, saved));
     auto expected = before;
     expected.chord_track.instrument = saved;
     EXPECT_EQ(song(), expected);
